Device text that is not valid UTF-8 is read and written in the ANSI code page of the locale, and the user cannot choose another. Someone with an English or German locale and cameras that store GBK names sees garbled names, and a corrected Chinese name goes back to the camera as UTF-8. Let the environment variable ZADARI_ANSI_CODEPAGE name the code page for such text, as "936" or "CP936", for the code pages the program already knows. Unset, empty or unusable values must leave the locale's choice in force. UTF-8 text and the start language must not be affected.

DecodeAnsiOrUtf8 first tests whether the bytes are valid UTF-8 and returns them as such. Any other bytes go to DecodeText with the iconv name of SystemCodePages().ansi. EncodeAnsiOrUtf8 uses the same expression when it has to write legacy bytes. In both directions the code page therefore depends on the locale of the process and on nothing else.

That ties two unrelated things together. The locale describes the user and the machine, whereas the bytes were stored by a device that may have been configured somewhere else. A user with a Western locale can own cameras whose names are in GBK. The only way out today is to start the program under a Chinese locale, which also changes the OEM page and so possibly the start language.

Take the bytes C9 E3 CF F1, which are 摄像 in GBK, on a locale whose ANSI page is 1252. They are not valid UTF-8, so the present code decodes them as CP1252 and shows "ÉãÏñ". With ZADARI_ANSI_CODEPAGE set to 936, the same call decodes them as CP936 and gives 摄像.

Writing is worse, because it alters the device. Suppose the user replaces that name with 摄像2. The original is neither ASCII nor UTF-8, so EncodeText is tried with CP1252, which has no counterpart for the Chinese characters. The function then returns the UTF-8 bytes E6 91 84 E5 83 8F 32 for a device that held GBK. With the variable set to 936, the result is C9 E3 CF F1 32, which matches what the device stored before.

An environment variable suits this code, since the locale is already taken from the environment on each call. It also needs no new parameter, so callers such as the device text code keep calling DecodeAnsiOrUtf8(bytes) as they do now. The main window already lets its setup replace the OEM page before it chooses the start language, so a counterpart for the ANSI page fills an obvious gap.

I considered applying the variable inside SystemCodePages, which would reach both functions without touching them. However, that function reports the pages of the locale, and other code may rely on that meaning. I prefer a file-local helper, DeviceEncoding, which returns the iconv name for legacy device text and asks SystemCodePages only when the variable gives nothing usable. The OEM page, and with it the start language, then stays out of reach of the new variable.

Decoding and encoding must both go through this helper. If only decoding honoured the variable, a name would look right on screen and still be written back in the wrong encoding, which is harder to notice than garbled text. One shared function also keeps the order of preference in a single place.

The helper has to know whether a number is a code page the program supports, and IconvNameOfCodePage cannot tell it that. Its default branch returns "CP1252" for any unlisted number, so 1252 and a mistyped 9336 look the same from outside. On a Japanese locale, a typing mistake would then silently switch device text from 932 to 1252. I want such a mistake to leave the locale's page in force.

For that reason I replace the switch with a table, kCodePageNames, and a lookup, FindIconvName, that returns nullptr for an unlisted number. IconvNameOfCodePage becomes that lookup plus the "CP1252" fallback, so 936 still gives "CP936" and 12345 still gives "CP1252". The table needs its own entry for 1252, which the switch left to its default branch. Without that entry, a user on a Russian locale could not select 1252. Keeping the switch and adding a second list of valid numbers would mean two lists that can drift apart.

The table holds the numbers the switch knows, plus 1252. This includes the OEM pages 437, 863 and 866, and I accept them for the variable too. An old device may well store its text in one of them, and refusing a page that the program can already convert would help nobody. I do not add further pages here, because that would change what IconvNameOfCodePage returns for their numbers.

For the value itself, I accept the bare number and the iconv spelling with "CP" in front, in either case, because both forms are common and the existing Lower makes the second one cheap. std::from_chars suits the number: it ignores the C locale, reports overflow, and tells me where parsing stopped. I require it to stop at the end of the string, so "936x" and "936 " are rejected instead of being read as 936.

The remaining odd inputs fall out of the same path. An empty value or a lone "cp" has no digits, so from_chars reports an error and the locale decides. A negative number parses but is not in the table, and the same holds for 1144. A number too large for int is reported as out of range. None of these cases needs a branch of its own.

Some behaviour deliberately stays as it is even with the variable set. Valid UTF-8 is still decoded as UTF-8, and ASCII-only text still comes back unchanged from the encoder. Text for an original that holds non-ASCII UTF-8 stays UTF-8 as well. If the chosen page cannot represent a character, the encoder still returns the UTF-8 bytes. The comments that speak of the ANSI page need to mention the variable, and any description elsewhere that names only the locale's page remains right for the unset case.

A test should set a Western locale together with ZADARI_ANSI_CODEPAGE=936, and then check that C9 E3 CF F1 decodes to 摄像 and that 摄像2 encodes to C9 E3 CF F1 32 for that original. It should repeat the decoding with "cp936", and use "9336", "936x" and an empty value to show that the locale's page returns. A Russian locale with the value 1252 would pin down the new table entry. Finally, SystemCodePages should give the same pair with and without the variable. The test must unset the variable afterwards, since it is read on each call that needs a legacy encoding.

@@ -3,7 +3,8 @@
  * iconv names. It uses the ANSI page to decode and encode device text, preferring UTF-8 wherever
  * the bytes are valid UTF-8. It also picks the start language from an OEM page. SystemCodePages
  * reads the environment again on each call, so every decode and encode follows the current locale
- * variables.
+ * variables. The variable ZADARI_ANSI_CODEPAGE ("936" or "CP936") names the code page of device
+ * text directly, for devices that do not store their text in the ANSI page of the locale.
  */
 #include "i18n/CodePage.h"
 
@@ -12,8 +13,12 @@
 
 #include <QFileInfo>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zadari {
 
@@ -42,6 +47,59 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+struct TCodePageName {
+    int codePage;
+    const char* iconvName;
+};
+
+// The code pages the program can convert. ZADARI_ANSI_CODEPAGE accepts exactly these.
+constexpr TCodePageName kCodePageNames[] = {
+    {936, "CP936"},
+    {950, "CP950"},
+    {932, "CP932"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {866, "CP866"},
+    {863, "CP863"},
+    {437, "CP437"},
+};
+
+// The iconv name of a listed code page, nullptr for any other number.
+const char* FindIconvName(int codePage) {
+    for (const TCodePageName& entry : kCodePageNames) {
+        if (entry.codePage == codePage)
+            return entry.iconvName;
+    }
+    return nullptr;
+}
+
+// Reads "936", "cp936" or "CP936". The number must reach to the end, so "936x" gives nothing, and
+// neither does an empty text. Whether the number is a known code page is not checked here.
+std::optional<int> ParseCodePage(std::string_view text) {
+    const std::string value = Lower(text);
+    const std::size_t start = value.compare(0, 2, "cp") == 0 ? 2 : 0;
+    const char* last = value.data() + value.size();
+    int codePage = 0;
+    const std::from_chars_result result = std::from_chars(value.data() + start, last, codePage);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return codePage;
+}
+
+// The iconv name for device text that is not UTF-8: the page that ZADARI_ANSI_CODEPAGE names, else
+// the ANSI page of the locale. A value that names no listed page is ignored, so a typing mistake
+// does not turn into CP1252.
+const char* DeviceEncoding() {
+    const char* value = std::getenv("ZADARI_ANSI_CODEPAGE");
+    if (value != nullptr) {
+        const std::optional<int> codePage = ParseCodePage(value);
+        const char* name = codePage ? FindIconvName(*codePage) : nullptr;
+        if (name != nullptr)
+            return name;
+    }
+    return IconvNameOfCodePage(SystemCodePages().ansi);
 }
 
 } // namespace
@@ -82,44 +140,30 @@
 }
 
 const char* IconvNameOfCodePage(int codePage) {
-    switch (codePage) {
-    case 936:
-        return "CP936";
-    case 950:
-        return "CP950";
-    case 932:
-        return "CP932";
-    case 1251:
-        return "CP1251";
-    case 866:
-        return "CP866";
-    case 863:
-        return "CP863";
-    case 437:
-        return "CP437";
-    default:
-        // Any number not listed, 1144 for instance, also maps to "CP1252".
-        return "CP1252";
-    }
+    // Any number not listed, 1144 for instance, also maps to "CP1252".
+    const char* name = FindIconvName(codePage);
+    return name != nullptr ? name : "CP1252";
 }
 
 QString DecodeAnsiOrUtf8(std::string_view bytes) {
     if (IsUtf8(bytes))
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // Only the ANSI page takes part in decoding; the OEM page is not used here.
-    return DecodeText(bytes, IconvNameOfCodePage(SystemCodePages().ansi));
+    // The ANSI page of the locale applies unless ZADARI_ANSI_CODEPAGE names another page; the OEM
+    // page of the locale is not used here.
+    return DecodeText(bytes, DeviceEncoding());
 }
 
 std::string EncodeAnsiOrUtf8(const QString& text, std::string_view original) {
     const QByteArray utf8 = text.toUtf8();
     std::string asUtf8(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     // ASCII-only text, and text for an original that is non-ASCII valid UTF-8, stays UTF-8.
-    // Otherwise the ANSI page is used, also for an empty or ASCII original. Example: the original
-    // is the bytes "Caf" 0xE9 and the text is "Café", so the result is encoded in CP1252.
+    // Otherwise the same page as in decoding is used, also for an empty or ASCII original. Example:
+    // the original is the bytes "Caf" 0xE9, the text is "Café" and the page is 1252, so the result
+    // is encoded in CP1252.
     if (IsAscii(asUtf8) || (!IsAscii(original) && IsUtf8(original)))
         return asUtf8;
-    std::optional<std::string> ansi = EncodeText(text, IconvNameOfCodePage(SystemCodePages().ansi));
-    // If the ANSI page cannot encode the text, the UTF-8 bytes are returned.
+    std::optional<std::string> ansi = EncodeText(text, DeviceEncoding());
+    // If that page cannot encode the text, the UTF-8 bytes are returned.
     return ansi ? *ansi : asUtf8;
 }
 
